The midnight test for entries that fall due during a run says that nothing runs twice, but its final checks cannot tell. They accept a pending text that still names the entry which ran last, because they only compare it as text with a date and time that entry itself begins with. The test should state exactly which entry is pending after the runs, and fail if a finished entry is still pending or runs again. It should also cover a new day first listed at midnight with nothing left afterwards, and a run across midnight with the next day already listed.

The end of dueDuringARunAcrossMidnight is meant to prove that nothing runs twice and that the next entry is still ahead. It checks listDay, then that shownPending starts with "2000/01/1", then that shownPending is greater than "2000/01/10 月 0:00:01". The last comparison is a QString comparison, and a longer string that begins with a shorter one sorts after it. The entry that ran last therefore satisfies it, because its pending text is that same date and time followed by its commands.

Take the row with one day listed. Its last logged entry is "2000/01/10 月 0:00:01 D3/3". If the scheduler left that entry pending after running it, the text would start with "2000/01/1" and would compare greater than "2000/01/10 月 0:00:01", so both checks would pass. The row "first run after midnight" has the same hole with "2000/01/10 月 0:00:01 D2/2". This is the very fault that the comment above the checks claims to exclude.

I could make the comparison strict by appending a character that sorts after any command, or by comparing pendingDue with the last moment. Either would reject the finished entry, but would still accept any later entry, including a wrong one when the right one has been lost in the rebuild. The lines of each row fix what must come next, so an exact expected text per row is simpler and stronger. I add it as a next column. The expected text is "2000/01/11 火 0:00:00 D3/3" for the first row and "2000/01/10 月 1:00:00 D4/4" for the row with one day listed. Both satisfy the two old conditions, so the exact comparison replaces them without loosening anything.

The order of the checks matters as well. At present the log is gathered as soon as its size matches and no run is under way, and the pending text is looked at afterwards. If I simply put a retrying comparison at the end, a finished entry left pending would be overdue and would probably run again while QTRY_COMPARE handles events. The pending text would then move on to the expected one, and the second run would go unnoticed. So I wait for the pending text first and gather the log after it.

With that order, a second run of D3/3 gives five log lines where logged holds four, and QCOMPARE(got, logged) fails. If the entry stays pending without running, the wait for next fails instead. When the scheduler behaves, the pending text should match at once and the log holds its four lines, so the extra wait costs nothing.

An exact column also lets a row expect nothing pending, which the old startsWith check ruled out. I use that for a Sunday on which only Monday's entries exist and one day is listed. Nothing is listed until the rebuild at midnight, the second entry falls due while WAIT(300) runs, and afterwards the list is empty. The expected text is an empty QString, and in that case I also check that the pending commands are LISTRELOAD, the placeholder for the next day's rebuild.

The other new row is a run that crosses midnight while two days are listed. The old list already holds D2/2 and D3/3 when the rebuild comes, and the new day's lines name them too, so this is where an entry could be kept twice. The comment on CatchUp says that a rebuild keeps the occurrences which the old list still held and which have not run, so each should be logged once and D4/4 should be pending. Its expected log differs from the one-day row only in lacking D1/1, which its lines leave out.

Both new rows wait in real time for WAIT(300), so the test takes a few seconds longer. I accept that, because the overlap with midnight is the thing under test. The check of listDay stays as it is, since all four rows end on 2000/01/10, and the scheduler itself needs no change.

@@ -299,19 +299,36 @@
     QTest::addColumn<int>("dispDays");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QStringList>("logged"); // oldest first, without the mark
+    QTest::addColumn<QString>("next"); // the pending text once they have all run
 
     // The first run after midnight ends with the day's rebuild; what came due meanwhile stays.
     QTest::newRow("first run after midnight")
         << QStringList { u"月 0:00 WAIT(300)"_s, u"月 0:00:01 D2/2"_s, u"火 0:00 D3/3"_s } << 3
         << at(2000, 1, 9, 23, 59, 58, 500)
-        << QStringList { u"2000/01/10 月 0:00:00 WAIT(300)"_s, u"2000/01/10 月 0:00:01 D2/2"_s };
+        << QStringList { u"2000/01/10 月 0:00:00 WAIT(300)"_s, u"2000/01/10 月 0:00:01 D2/2"_s }
+        << u"2000/01/11 火 0:00:00 D3/3"_s;
+    // The new day is listed only by the rebuild at midnight, and nothing is left after its runs.
+    QTest::newRow("listed at midnight, nothing left")
+        << QStringList { u"月 0:00 WAIT(300)"_s, u"月 0:00:01 D2/2"_s } << 1
+        << at(2000, 1, 9, 23, 59, 58, 500)
+        << QStringList { u"2000/01/10 月 0:00:00 WAIT(300)"_s, u"2000/01/10 月 0:00:01 D2/2"_s }
+        << QString();
     // A run that crosses midnight while the list reached no further than the old day.
     QTest::newRow("run across midnight, one day listed")
         << QStringList { u"日 23:59:59 WAIT(300)"_s, u"日 23:59:59 D1/1"_s, u"月 0:00 D2/2"_s,
                u"月 0:00:01 D3/3"_s, u"月 1:00 D4/4"_s }
         << 1 << at(2000, 1, 9, 23, 59, 57, 500)
         << QStringList { u"2000/01/09 日 23:59:59 D1/1"_s, u"2000/01/09 日 23:59:59 WAIT(300)"_s,
-               u"2000/01/10 月 0:00:00 D2/2"_s, u"2000/01/10 月 0:00:01 D3/3"_s };
+               u"2000/01/10 月 0:00:00 D2/2"_s, u"2000/01/10 月 0:00:01 D3/3"_s }
+        << u"2000/01/10 月 1:00:00 D4/4"_s;
+    // The old list already holds the new day's entries: the rebuild keeps each of them once.
+    QTest::newRow("run across midnight, next day listed")
+        << QStringList { u"日 23:59:59 WAIT(300)"_s, u"月 0:00 D2/2"_s, u"月 0:00:01 D3/3"_s,
+               u"月 1:00 D4/4"_s }
+        << 2 << at(2000, 1, 9, 23, 59, 57, 500)
+        << QStringList { u"2000/01/09 日 23:59:59 WAIT(300)"_s, u"2000/01/10 月 0:00:00 D2/2"_s,
+               u"2000/01/10 月 0:00:01 D3/3"_s }
+        << u"2000/01/10 月 1:00:00 D4/4"_s;
 }
 
 void TestSchedulerTicks::dueDuringARunAcrossMidnight()
@@ -320,6 +337,7 @@
     QFETCH(int, dispDays);
     QFETCH(QDateTime, start);
     QFETCH(QStringList, logged);
+    QFETCH(QString, next);
     setUp(lines, start, dispDays);
     // Forced sends to a closed port: the pause really waits, the sends are refused (T).
     linkOf(ctx()).setForcedSending(true);
@@ -329,14 +347,16 @@
     ravivar::advanceNext(ctx(), schedulerOf(ctx()));
     QTRY_COMPARE_WITH_TIMEOUT(ctx().runLog().lines().size(), logged.size(), 30000);
     QTRY_VERIFY(!RunGuard::underWay(ctx()));
+    // The pending entry first, the log after it: a finished entry left pending would run again
+    // during this wait, and the log then shows it twice.
+    QTRY_COMPARE(shownPending(ctx()), next);
+    if (next.isEmpty())
+        QCOMPARE(schedulerOf(ctx()).pending().commands, u"LISTRELOAD"_s);
     QStringList got;
     for (const QString &line : std::as_const(ctx().runLog().lines()))
         got.prepend(OneBased::trim(line.mid(2).section(u' ', 0, 3)));
     QCOMPARE(got, logged);
-    // Nothing runs twice, and the next day is still ahead.
     QCOMPARE(schedulerOf(ctx()).listDay(), QDate(2000, 1, 10));
-    QVERIFY2(shownPending(ctx()).startsWith(u"2000/01/1"_s), qPrintable(shownPending(ctx())));
-    QVERIFY(shownPending(ctx()) > u"2000/01/10 月 0:00:01"_s);
 }
 
 void TestSchedulerTicks::manualRunKeepsThePendingSecond()
